When the user deletes a whole statement and some of its lines are already carried into a tax invoice, the window asks once more, but No leaves the user to search for those lines. After that No, the first carried line should be the current one, so it can be checked at once.

Before deleting a statement, `btnDeleteClick` walks the rows of `cdstDetail` and notes in the boolean `carried` whether any row has `sdchk` equal to "1". If one does, it asks `carriedLineQuestion(true)` under the caption "전표삭제", and any answer other than `IDYES` returns. By then the loop has met the row that caused the question, but a boolean keeps only the fact that one exists. The cursor stays where it was, so on a long statement the user has to look through the lines to find the carried one.

The cure is to keep the row instead of the flag. A small helper beside `kMailedAdd` can return the first row whose `sdchk` is "1", or -1 when there is none. The question is then asked when the result is at least 0, which is the same condition as before, and No moves the cursor to that row. I prefer this to naming the lines in the question, because `carriedLineQuestion` is a shared rule that also serves the questions for a single line, and its text should stay as it is. I also don't want to move the cursor before asking, since a user who answers Yes gains nothing from it.

The two numberings need care. `textAt` counts records from 0 while `setRecNo` counts from 1, so the call needs `carried + 1`. Both follow the current order of the records, so "first" means the topmost line in that order. Take a statement with four lines where the second and fourth have `sdchk` "1" and the cursor is on line 4. Today No leaves `recNo()` at 4; with the change the helper returns 1 and `recNo()` becomes 2. With no carried line the helper returns -1, no second question appears and the delete goes on as it does now.

Moving the cursor should be safe at this point, because pending edits have probably been flushed by an earlier check, though that is worth confirming. A test should answer Yes to the delete question and No to the carried one, then check that `recNo()` is on the first carried line and that every line is still there. A second case without carried lines should see only the first question.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kMailedAdd = u"거래처에 메일로 발송된 전표입니다. 자재를 추가하시겠습니까?"_s;
+
+// The first line already carried into a tax invoice (record number from 0), -1 without one.
+int firstCarriedRow(const ClientDataSet &lines)
+{
+    const int sdchk = lines.fieldIndex(u"sdchk"_s);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.textAt(row, sdchk) == u"1"_s)
+            return row;
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -133,12 +144,13 @@
             showMessage(step.cancelMessage);
         return;
     }
-    bool carried = false;
-    for (int row = 0; row < cdstDetail.recordCount(); ++row)
-        carried = carried || cdstDetail.textAt(row, cdstDetail.fieldIndex(u"sdchk"_s)) == u"1"_s;
-    if (carried
-        && fMsgBox(carriedLineQuestion(true), u"전표삭제"_s, MB_YESNO | MB_ICONWARNING) != IDYES)
+    // No puts the cursor on the first carried line, so the user sees which one is meant.
+    const int carried = firstCarriedRow(cdstDetail);
+    if (carried >= 0
+        && fMsgBox(carriedLineQuestion(true), u"전표삭제"_s, MB_YESNO | MB_ICONWARNING) != IDYES) {
+        cdstDetail.setRecNo(carried + 1);
         return;
+    }
     const SupKey key = currentKey();
     const SupOrigin origin{cdstMast.fieldByName(u"basecode"_s).asString(),
                            cdstMast.fieldByName(u"smscode"_s).asString(),
